Reading a query field line counts lines from 0, while replacing one counts them from 1. The write test never reads a line, changes it and saves it in its place, and it never replaces the last line. Cover that round trip for each line of the three-line text, checking that the other lines keep their content, so that an off-by-one cannot go unnoticed.

QueryFieldFromLine takes an index that starts at 0. QueryFieldToLine takes a line number where 0 means append and 1 is the first line. A caller that reads a line, changes it and saves it therefore has to pass the index plus one. If it passes the plain index, the first line is appended as a duplicate and each other line overwrites the one before it. The write test is the natural place to pin this pairing, but its checks here only write records and compare the whole text; they never read one.

There is also a hole at the upper boundary. At this point memo holds three lines: LaShipped, LaDate and CoName. The test has just replaced line 1, and the next checks refuse line numbers 4 and -1. Line number 3, the last one that must still be accepted, is not tried between them. An implementation that wrongly refused the last line would pass the checks around this spot.

I prefer to continue from this memo rather than set up another text, because its exact content has just been asserted and all three lines differ in name, type and first selector. A mix-up between lines is then bound to show. For each index from 0 to 2, the loop reads the record, compares it with the expected one, sets Selectors[1] to "second" and writes it back under index + 1. After each write it reads all three lines again, so damage to a neighbouring line is reported at the write that caused it. The reading goes through a small helper, recordAt, which starts from a default record. This matters because QueryFieldFromLine leaves a record unchanged when there is no such line, so a reused record could hide a failed read behind old values.

Two examples show the difference. For index 0 the text starts with "LaShipped~1~~~~~C~", and writing under line number 1 should give "LaShipped~1~second~~~~C~". For index 2, "CoName~acme~~~~~A~" should become "CoName~acme~second~~~~A~" through line number 3. The present checks here cover a replacement under line number 1 but not one under line number 3. LaDate is useful as well: its first selector is empty, so the new value has to stay in the second selector and must not slide forward.

After the loop I also check that index 3 still gives a default record, which means that no write has appended a fourth line with content. This keeps the following checks meaningful, since line number 4 must still be past the end. I compare records read back rather than the full text, because the subject is which line is addressed, and the surrounding assertions already pin the CRLF endings. No production code has to change: the header documents both ways of counting, and the new checks follow from it.

@@ -36,6 +36,14 @@
         l << s.str();
     l << r.SelectorType.str();
     return l;
+}
+
+// Reads the line at index (from 0) into a fresh record, so a missing line gives a default record.
+QueryFieldRecord recordAt(const QString& memo, int index)
+{
+    QueryFieldRecord r;
+    QueryFieldFromLine(memo, r, index);
+    return r;
 }
 
 TEST(QueryFieldLine, AFieldWithoutCriteriaIsItsNameAndSevenTildes)
@@ -118,6 +126,25 @@
     EXPECT_EQ(memo, QStringLiteral("LaNo~~~~~~~\r\nLaDate~~~~~~G~\r\nCoName~acme~~~~~A~\r\n"));
     ASSERT_TRUE(QueryFieldToLine(memo, record(QStringLiteral("LaShipped"), {QStringLiteral("1")}, QStringLiteral("C")), 1));
     EXPECT_EQ(memo, QStringLiteral("LaShipped~1~~~~~C~\r\nLaDate~~~~~~G~\r\nCoName~acme~~~~~A~\r\n"));
+    // A line read at an index is saved again under index + 1. Every line, the last one included,
+    // gets a second selector that way, and after each write all three lines are read back: the
+    // written one must carry the change and the other two must be as they were.
+    QueryFieldRecord want[] = {
+        record(QStringLiteral("LaShipped"), {QStringLiteral("1")}, QStringLiteral("C")),
+        record(QStringLiteral("LaDate"), {}, QStringLiteral("G")),
+        record(QStringLiteral("CoName"), {QStringLiteral("acme")}, QStringLiteral("A")),
+    };
+    for (int index = 0; index < 3; ++index) {
+        QueryFieldRecord r = recordAt(memo, index);
+        EXPECT_EQ(fieldsOf(r), fieldsOf(want[index])) << index;
+        r.Selectors[1] = QStringLiteral("second");
+        want[index] = r;
+        ASSERT_TRUE(QueryFieldToLine(memo, r, index + 1)) << index;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(fieldsOf(recordAt(memo, line)), fieldsOf(want[line])) << index << ", " << line;
+    }
+    // Replacing has not added a fourth line.
+    EXPECT_EQ(recordAt(memo, 3), QueryFieldRecord());
     // Past the last line: nothing changes.
     const QString before = memo;
     EXPECT_FALSE(QueryFieldToLine(memo, record(QStringLiteral("X")), 4));
